The note export tests try one bad id and would not notice a refused export overwriting a file already there. Cover more kinds of bad id, confirm the existing file keeps its content, and check every single-byte id against the allowed characters.

is_note_file_id is the guard between a note's id and a path on disk, and its contract is narrow: 1 to 128 bytes, only ASCII letters, digits, "-" and "_". The loop over cases checks only the ids someone chose to write down. A range mistake such as accepting everything from "A" to "z" lets through "[" or "`", and it shows up only if one of those characters happens to be among the cases. The export side is thinner still. It refuses "../abc" alone, then looks at the names in the notes folder and at abc.md one level up. The content of abc.md is read before the refusal and not after it.

That last point matters for an id such as "./abc". Joined to the notes folder, it names the abc.md that is already there. If the export wrote first and reported invalid_note afterwards, the folder would still list just "abc.md" and nothing would appear one level up, so the present style of check would pass with the file overwritten. I therefore give the note the body "B3" before the refusals and read the file again afterwards, expecting "# T\n\nB2". The empty id would produce ".md", and an id of 129 characters would produce a new file, so the existing name check catches both. I keep the folder checks after the loop, because a stray file left by any of the ids is still there at that point.

For the characters, I prefer a sweep over all 256 byte values to more hand-picked rows, since it leaves no neighbour of a range untested. The expected answer comes from a written-out list of the allowed characters, so the test does not repeat range comparisons that could share a mistake with the code. Byte 45, "-", must give true and byte 91, "[", must give false. Values from 128 up become negative where char is signed, which is where a careless character classification goes wrong.

Each refused id must give invalid_note with the same Italian sentence. The contract names one error for any id outside the form, so a single message is probably built for all of them. ASSERT_THAT stays ahead of refused.error(), so an unexpected success ends the test before the error is read, and the trace shows which id was at fault.

@@ -60,6 +60,14 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(is_note_file_id(c.id), c.ok);
   }
+  // Each byte as a whole id, so the neighbours of the allowed ranges and the bytes above ASCII are
+  // covered too.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string id(1, static_cast<char>(byte));
+    EXPECT_EQ(is_note_file_id(id), allowed.find(id) != std::string::npos);
+  }
 }
 
 TEST_F(StoreTest, ExportWritesNotesFolderAndRefusesBadIds) {
@@ -72,12 +80,19 @@
   ASSERT_THAT(export_note_markdown(store(), note), Succeeds());
   EXPECT_EQ(tesmora::testing::read_file(folder() / "notes" / "abc.md"), "# T\n\nB2");
 
-  note.id = "../abc";
-  auto refused = export_note_markdown(store(), note);
-  ASSERT_THAT(refused, FailsWith("invalid_note"));
-  EXPECT_EQ(refused.error().message, "Identit\u00e0 nota non valida. Il database originale \u00e8 conservato.");
-  // Joined to the notes folder, "../abc" would name abc.md one level up, so both places are
-  // checked.
+  note.body = "B3";
+  const std::string bad_ids[] = {"../abc", "./abc", "", std::string(129, 'x')};
+  for (const auto& id : bad_ids) {
+    SCOPED_TRACE(id);
+    note.id = id;
+    auto refused = export_note_markdown(store(), note);
+    ASSERT_THAT(refused, FailsWith("invalid_note"));
+    EXPECT_EQ(refused.error().message, "Identit\u00e0 nota non valida. Il database originale \u00e8 conservato.");
+  }
+  // Joined to the notes folder, "../abc" would name abc.md one level up, "./abc" the file already
+  // there, "" a file called ".md" and the long id a file of its own, so both places and the content
+  // of abc.md are checked.
+  EXPECT_EQ(tesmora::testing::read_file(folder() / "notes" / "abc.md"), "# T\n\nB2");
   EXPECT_THAT(tesmora::testing::list_names(folder() / "notes"), ElementsAre("abc.md"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "abc.md"));
 }
